The sign-in test against the real SIP engine checks the registrar's side, but not whether the softphone window shows the extension as registered. After sign-out it relies on the registrar's exit code alone. The test should also confirm the window's registration state, and that signing out sends a REGISTER with zero lifetime without being treated as a lost registration.

The test reads the registrar's message log after sign-in, then calls `mainForm->Logout()` and expects the registrar to end with exit code 0. It never looks at `FRegistration`, so an engine that registers correctly but whose success event does not reach the window would still pass. For sign-out, the exit code says only that the scenario completed. How strictly that scenario examines the final request is probably a matter for its XML file, so the test itself should state what sign-out must send.

For the window I wait until `FRegistration` is `Registered` instead of comparing it immediately. The registrar's 200 OK can be in the log before the engine has delivered its event on the UI thread, and `waitFor` runs the event loop in the meantime. For the requests I use `Sipp::received("REGISTER")`, which returns only the messages the registrar received. Another regular expression over the whole log would also match the registrar's own answers and could not tell which request came last.

I take the number of REGISTER requests just before `Logout()` and require more of them once the registrar has ended. The final request must then match `[Ee]xpires[:=] *0\b`, which accepts both the header form and the Contact parameter form. With `Expires: 0` the check passes. With `Expires: 1800` it fails, because the first digit after the separator is 1; today's lines after `Logout()` compare no lifetime at all, so there such a request would show up only if the scenario rejected it. The size assertion also guarantees that the list is not empty before `last()` is called.

`FRegistrationLost` means that a held registration was lost and the agent was told, so it must be false after a deliberate sign-out. I do not pin `FRegistration` after sign-out, because the order of late engine events still has to be checked. The existing checks on the challenge, the extension, the lifetime and the exit code stay as they are.

@@ -41,6 +41,12 @@
         QFile file(registrar->messageLog());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // The REGISTER requests the registrar received, in order.
+    QStringList registers() const { return registrar->received("REGISTER"); }
+    // Whether the softphone window holds the extension as registered.
+    bool shownRegistered() const {
+        return mainForm->FRegistration == TMainForm::RegistrationState::Registered;
+    }
     QString diagnostics() { return registrar ? registrar->diagnostics() : QString(); }
 
     int sipPort;
@@ -61,10 +67,21 @@
     EXPECT_TRUE(log.contains(QRegularExpression("[Ee]xpires[:=] *1800")));
     EXPECT_TRUE(log.contains("REGISTER sip:127.0.0.1"));
 
+    // The softphone window learns of it from the engine's event, which may come after the log entry.
+    EXPECT_TRUE(waitFor([&] { return shownRegistered(); })) << diagnostics().toStdString();
+    const auto registersBefore = registers().size();
+
     // Signing out ends the registration, which ends the registrar's scenario successfully.
     mainForm->Logout();
     ASSERT_TRUE(registrar->waitFinished(10000)) << diagnostics().toStdString();
     EXPECT_EQ(registrar->exitCode(), 0) << diagnostics().toStdString();
+
+    // It does so with a further REGISTER of lifetime zero, and is no loss of the registration.
+    const QStringList requests = registers();
+    ASSERT_GT(requests.size(), registersBefore) << diagnostics().toStdString();
+    EXPECT_TRUE(requests.last().contains(QRegularExpression("[Ee]xpires[:=] *0\\b")))
+        << requests.last().toStdString();
+    EXPECT_FALSE(mainForm->FRegistrationLost);
 }
 
 } // namespace
